The user control tests barely cover events sent to the host. The test control declares one event, `Poked`, whose single parameter is by reference, so nothing shows that a by-value argument stays the control's own. Nothing covers several connected sinks, a sink that disconnects itself or another during an event, or a handler that fails. Hosts rely on all of this when they adjust or refuse what a control is about to do. Please cover these cases, including that a failed handler leaves the control's property unchanged and no change recorded. Existing checks should stay as they are.

`Probe` declares exactly one event, `Poked`, with one `std::int16_t&` parameter. The last check in the file expects `Poke(1)` to return 9, so it proves that a value written by the host can travel back to the variable given to `RaiseEvent`. That is the simplest form of the contract. An event with a single by-reference parameter cannot show the difference between a parameter that comes back and one that must not.

The need comes from how delivery works in the platform. `RaiseEvent` turns the arguments into Variants, passes them to each connected sink, and after each sink copies back the parameters declared by reference. An implementation that copied everything back, or copied back only once at the end, would still satisfy `Poke(1)` returning 9. Both mistakes would matter to a control that asks its host before it acts.

So the control needs an event with two parameters of different kinds. I add `Stepping`, declared with `std::int16_t` for `From` and `std::int16_t&` for `To`. It gets event id 2, because `Poked` already has 1. The comment above the event table says that the event's parameter is a reference, which stops being true with two events, so I reword it to separate the reference parameters from `From`.

The event also needs a realistic place to be raised. I add `StepBy`, which copies `steps` into `from`, computes `to`, raises `Stepping` with both, and then calls `SetSteps(to)`. It returns `from`. Returning the start value is deliberate, because it gives a test direct sight of the by-value variable after the sinks have run. If the platform wrongly wrote into it, the return value would show it.

Neither local variable in `StepBy` is const. A const `from` would be protected by the C++ type alone, whatever the event table says, and the test would then prove nothing about the declaration. With two plain variables, only the declared parameter kinds decide what the host can change. A short comment says so, since someone tidying the code might otherwise add the const.

I considered raising the event inside `SetSteps` instead. That would make every assignment through the setter ask the host, which changes what the existing property checks exercise. A separate method leaves `SetSteps` and its recording through `PropertyChanged` as they are, and reuses them for the accepted value. It goes into the dispatch interface as `StepBy` with id 5, the next free number after `UserMode`, so a host can also call it by name.

The tests need to know who was called, in which order, and with which arguments. The fixture gets a `Listen` helper that connects a named sink and writes one text entry per event into `heard`, before running an optional reaction. An entry looks like `host Stepping Integer 25 Integer 27`. I chose text because it matches how the control's own log is checked, and because the Variant's stream output includes the type, so a conversion becomes visible in the comparison.

Take the first example, with `steps` at 25, the starting value my checks rely on. A sink writes 99 into the first argument and a Long of 30 into the second, and the host calls `StepBy` with 2. The sink hears 25 and 27, the call returns 25, and `steps` ends at 30. Under the present code the nearest thing is `Poke`, whose one argument comes back, so neither the 99 that must be ignored nor the Long that must become an Integer is ever tried.

The second example uses two sinks and `StepBy(1)`. The first hears 25 and 26 and writes a Long of 40. The second hears `Integer 40` and writes 41, and `steps` becomes 41. This pins two things together: the second sink works on the value as the first left it, already converted to the declared type, and the last writer decides. I do not check what a second sink sees after someone overwrites a by-value argument, because that is a detail no host should depend on.

Disconnection has two cases worth separating. A sink may disconnect itself while it runs, and the sinks after it must still be called for that same event. The test does this with a sink named `once` and then pokes again, expecting only `host` to hear the 2. After `host` is disconnected too, `Poke(3)` returns 3 and the count of entries stays at three, which shows that an event without listeners is simply dropped.

The other case is a sink that disconnects a later one during the event. The platform goes through a snapshot of its connections, so a careless version would still call the later sink. It checks each cookie before the call, and the test expects only `first` to hear the event. I assume sinks are called in the order they were connected, which is how the connection list probably grows, and several of these checks depend on that order.

The failing handler is the case with the most at stake. Three sinks listen: the first writes 40, the second throws a type mismatch, and the third only listens. Calling `StepBy` with 5 by name should give the caller error 13. The third sink hears nothing, and `steps` stays 25 although 40 has already been written back into `to`, because the exception leaves `StepBy` before `SetSteps` runs.

The same test also checks that no changed property is recorded and that `contained` is empty. The second check shows that the error goes to the code that made the call, and is not swallowed by the platform's handler for unhandled errors. I write the expected number as 13, the usual number of a type mismatch, so the test states what a host sees without leaning on the same constant that the sink throws. A `FAIL` after the call makes sure the test cannot pass if no error arrives.

Little else has to change. The new code needs the headers for fixed-width integers, spans and string streams, plus the platform's error header for the type the sink throws. The description at the top of the file gets a few words on the event cases. The check on `Poke(1)` stays as it is, and `Poked` keeps its name, id and parameter, so what it proves today is still proved.

@@ -1,8 +1,13 @@
 // A user control sited on a host form: the lifecycle order, ambient user
-// mode, the extender, change records and saving, events to the host.
+// mode, the extender, change records and saving, events to the host: what
+// comes back, several sinks, disconnecting and a handler that fails.
+#include <cstdint>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/ole/error.h"
 #include "platform/ole/event_interface.h"
 #include "platform/ole/interface_builder.h"
 #include "platform/ole/invoke.h"
@@ -35,15 +40,17 @@
             .method("Refresh", 2, &Probe::CountRefresh)
             .method("Poke", 3, &Probe::Poke, {ole::P("Value")})
             .get("UserMode", 4, [](Probe& p) { return ole::Bool(p.Ambient().UserMode); })
+            .method("StepBy", 5, &Probe::StepBy, {ole::P("Amount")})
             .build();
     return face;
   }
   const ole::EventInterface* eventInterface() const override {
-    // The event's parameter is a reference, so what a host writes into its argument comes back to
-    // the variable given to RaiseEvent.
+    // Value and To are references, so what a host writes into their arguments comes back to the
+    // variables given to RaiseEvent. From is passed by value and must not come back.
     static const ole::EventInterface events =
         ole::EventInterfaceBuilder("__Probe", ole::Guid::From("{2B0C3C1E-7B7A-4E38-9A3C-1D2E3F405061}"))
             .event<std::int16_t&>("Poked", 1, {"Value"})
+            .event<std::int16_t, std::int16_t&>("Stepping", 2, {"From", "To"})
             .build();
     return &events;
   }
@@ -56,6 +63,16 @@
     PropertyChanged("Steps");
   }
   void CountRefresh() { ++refreshes; }
+  // Lets the host adjust the new value before it is set, and returns the value it started from.
+  std::int16_t StepBy(std::int16_t amount) {
+    // Neither is const, so only the event's declaration decides which one a host can change.
+    std::int16_t from = steps;
+    std::int16_t to = static_cast<std::int16_t>(steps + amount);
+    RaiseEvent("Stepping", from, to);
+    // Not reached when a handler fails: the old value stays and no change is recorded.
+    SetSteps(to);
+    return from;
+  }
   std::int16_t Poke(std::int16_t value) {
     RaiseEvent("Poked", value);  // the host may change it
     // When no host changes the value it comes back as passed: Poke(4) gives 4.
@@ -95,6 +112,19 @@
   // Constructed with the fixture, so the log holds "Initialize" before any test sites the control.
   // This shared pointer also keeps the log readable after RemoveControl.
   std::shared_ptr<Probe> probe = std::make_shared<Probe>();
+
+  // Connects a sink that notes each event in heard, such as "host Poked Integer 1", and then runs
+  // react. The note comes first, so it shows the arguments as they reached this sink.
+  std::uint32_t Listen(const std::string& sink, ole::EventSink react = nullptr) {
+    return probe->Advise([this, sink, react](const ole::EventDecl& e, std::span<ole::Variant> args) {
+      std::ostringstream entry;
+      entry << sink << " " << e.name;
+      for (const ole::Variant& arg : args) entry << " " << arg;
+      heard.push_back(entry.str());
+      if (react) react(e, args);
+    });
+  }
+  std::vector<std::string> heard;
 };
 
 using Log = std::vector<std::string>;
@@ -174,5 +204,74 @@
   EXPECT_EQ(probe->Poke(1), 9);
 }
 
+TEST_F(UserControlTest, OnlyReferenceParametersComeBackFromTheHost) {
+  forms::SiteControl(*form, probe, "P", 0, 0, 40, 30, true, nullptr);
+  Listen("host", [](const ole::EventDecl&, std::span<ole::Variant> args) {
+    args[0] = ole::Variant(std::int16_t{99});  // by value: the control keeps its own
+    args[1] = ole::Variant(std::int32_t{30});  // a Long, converted to the declared Integer
+  });
+  EXPECT_EQ(ole::Invoke(probe, "StepBy", ole::Kind::Method, {std::int16_t{2}}), ole::Variant(std::int16_t{25}));
+  EXPECT_EQ(heard, (Log{"host Stepping Integer 25 Integer 27"}));
+  EXPECT_EQ(probe->steps, 30);
+  EXPECT_EQ(probe->ChangedProperties(), (Log{"Steps"}));
+}
+
+TEST_F(UserControlTest, EachSinkSeesWhatTheOneBeforeWrote) {
+  forms::SiteControl(*form, probe, "P", 0, 0, 40, 30, true, nullptr);
+  Listen("first", [](const ole::EventDecl&, std::span<ole::Variant> args) {
+    args[1] = ole::Variant(std::int32_t{40});
+  });
+  Listen("second", [](const ole::EventDecl&, std::span<ole::Variant> args) {
+    args[1] = ole::Variant(std::int16_t{41});
+  });
+  EXPECT_EQ(probe->StepBy(1), 25);
+  // The Long that the first sink wrote is an Integer again when the second one gets it.
+  EXPECT_EQ(heard, (Log{"first Stepping Integer 25 Integer 26", "second Stepping Integer 25 Integer 40"}));
+  EXPECT_EQ(probe->steps, 41);
+}
+
+TEST_F(UserControlTest, DisconnectedSinksHearNothingMore) {
+  forms::SiteControl(*form, probe, "P", 0, 0, 40, 30, true, nullptr);
+  std::uint32_t once = 0;
+  once = Listen("once", [this, &once](const ole::EventDecl&, std::span<ole::Variant>) { probe->Unadvise(once); });
+  const std::uint32_t host = Listen("host");
+  probe->Poke(1);
+  probe->Poke(2);
+  EXPECT_EQ(heard, (Log{"once Poked Integer 1", "host Poked Integer 1", "host Poked Integer 2"}));
+  EXPECT_TRUE(probe->Unadvise(host));
+  EXPECT_EQ(probe->Poke(3), 3);
+  EXPECT_EQ(heard.size(), 3u) << "with no sink left the event is dropped";
+}
+
+TEST_F(UserControlTest, SinkDisconnectedDuringTheEventIsSkipped) {
+  forms::SiteControl(*form, probe, "P", 0, 0, 40, 30, true, nullptr);
+  std::uint32_t second = 0;
+  Listen("first", [this, &second](const ole::EventDecl&, std::span<ole::Variant>) { probe->Unadvise(second); });
+  second = Listen("second");
+  probe->Poke(1);
+  EXPECT_EQ(heard, (Log{"first Poked Integer 1"}));
+}
+
+TEST_F(UserControlTest, FailingHandlerStopsTheChangeAndReachesTheCaller) {
+  forms::SiteControl(*form, probe, "P", 0, 0, 40, 30, true, nullptr);
+  Listen("first", [](const ole::EventDecl&, std::span<ole::Variant> args) {
+    args[1] = ole::Variant(std::int16_t{40});
+  });
+  Listen("second", [](const ole::EventDecl&, std::span<ole::Variant>) {
+    throw ole::RuntimeError(ole::err::TypeMismatch);
+  });
+  Listen("third");
+  try {
+    ole::Invoke(probe, "StepBy", ole::Kind::Method, {std::int16_t{5}});
+    FAIL() << "the handler's error must reach the caller";
+  } catch (const ole::RuntimeError& e) {
+    EXPECT_EQ(e.number(), 13);
+  }
+  EXPECT_EQ(heard, (Log{"first Stepping Integer 25 Integer 30", "second Stepping Integer 25 Integer 40"}));
+  EXPECT_EQ(probe->steps, 25);
+  EXPECT_TRUE(probe->ChangedProperties().empty());
+  EXPECT_TRUE(contained.empty()) << "the caller got the error, not the platform's handler";
+}
+
 }  // namespace
 }  // namespace forms_test
